A window that is hidden or closed soon after its first show comes back by itself. If the program shows it and hides it again before control returns to the event loop, the queued placement puts it back on screen. If it is hidden during the 100 ms before the full-screen step, that step makes it visible again. A hidden window should stay hidden in both cases. When it is next shown, it should get its normal placement, full screen or maximised, as on a first show. A window that is left visible should be placed exactly as today.

The placement runs in two deferred steps, and neither step checks whether the window is still wanted on screen when it runs. FirstShow reacts to the first Show event by setting _done and queueing initWindowManager with a zero-delay timer. Later, initWindowManager calls show on the host and starts a second timer of fullScreenDelayMs, which is 100 ms. That timer calls setFullScreen unless the host already reports full screen. Between the Show event and the end of the second timer, other code or the user can hide or close the window.

The first gap lies in the queued call. Suppose a caller runs window.show() and then window.hide() in the same function. The Show event sets _done to true and queues the call, and the hide changes nothing in FirstShow. When control returns to the event loop, initWindowManager runs on a hidden window and reaches _host->show(), so the window appears although the last request was to hide it.

The second gap lies in the delayed step. Take two displays and a window that is placed at 0 ms and hidden at 40 ms. At 100 ms the lambda asks isFullScreen, gets false and calls setFullScreen. WidgetHost passes that on to showFullScreen, and in Qt this call sets the state and also makes the widget visible. The hidden window therefore comes back, now covering a whole display.

Checking visibility at those two points is necessary but not sufficient. _done becomes true at the first Show event and never goes back to false. If the placement were merely skipped for a hidden window, the next show would leave the window wherever it happened to be, without full screen or maximising. So FirstShow has to know whether the placement has finished, and a single flag cannot express that.

I replace _done with a small Stage enum: Waiting, Queued, Placing, FullScreenPending and Done. A Show event queues a placement only in Waiting. The queued call goes to a new _place function, which first checks isVisible. If the window is hidden, the stage returns to Waiting and nothing else happens, so the next Show event starts the process again. With show() followed by hide(), the window stays hidden, and a later show() places it normally.

If the window is hidden and shown again before the queued call runs, the stage is still Queued. The second Show event is ignored, and the one outstanding call finds a visible window and places it once. That is why I do not react to Hide in the Queued stage. The check in _place already covers it, and returning to Waiting there would let a second call be queued beside the first.

The Placing stage is needed because the placement itself probably hides and shows the window, since changing the flags of a top-level widget hides it. These events reach the filter while initWindowManager is still running. If they counted as a request from outside, the filter could return to Waiting in the middle of its own work and then queue another placement. In Placing, the filter ignores them.

After initWindowManager returns, _place has to decide whether anything is left to do. On the primary display the placement ends with the window maximised, so isMaximized means Done. Otherwise the full-screen step is still to come, and the stage becomes FullScreenPending. In that stage a Hide event moves back to Waiting, and a WindowStateChange event with isFullScreen true moves to Done. Once the stage is Done, later hides and shows do not place the window again, which is also what _done guarantees today after the first show.

I ignore spontaneous Hide events. Qt marks an event as spontaneous when it comes from the window system, and minimising can produce such a Hide while the widget still counts as visible. That is not the program withdrawing the window, so it should not restart the placement. Closing the window, by contrast, goes through a normal hide of the widget and is treated like an explicit hide().

The delayed step also needs its own guard, because its timer belongs to WindowManager and not to the filter. I put the guard in WidgetHost::setFullScreen rather than in the lambda. WindowHost has no way to ask about visibility, and adding one would change an interface that other implementations, such as the tests' recorder, have to satisfy. With the guard in WidgetHost, the sequence of calls that initWindowManager makes on a host stays the same.

The guard is deliberately narrow. WidgetHost records in _shown that show was called through it, and for a widget that still exists setFullScreen returns early only when _shown is true and the widget is no longer visible. A plain isVisible check would also change what happens when someone obtains a host through hostOf and calls setFullScreen on a widget that was never shown, where the call shows the widget today. That use is legitimate, and I see no reason to break it.

With these changes, the 40 ms example ends differently. The Hide event moves the stage from FullScreenPending to Waiting. At 100 ms isFullScreen is false and setFullScreen is called, but _shown is true and isVisible is false, so the window stays hidden. If the program shows it again at 500 ms, the Show event queues a fresh placement, and full screen follows about 100 ms after that. If the window is shown again before the first timer has fired, that timer may apply full screen a little early. The second timer then either finds full screen already set or sets it itself, so the result is the same.

Object lifetime needs some care, because the queued callback now captures the filter. I keep _manager as the context object of the timer. The window owns both the manager and the filter, and attach probably creates the manager first, so the manager goes first when the window is destroyed and takes the outstanding callback with it. The raw _window pointer in the filter refers to the filter's own parent, so it stays valid for every event that the filter handles.

Tests should cover both gaps on a real widget passed to attach. One should show and hide the widget, let the event loop run well past 100 ms, check that it is still hidden, then show it and expect it to end up maximised or full screen. Another should call hide after the host's show but before the delay ends, which needs a second display. A third should leave the widget visible, wait for the placement, then hide and show it and check that it is not placed a second time.

@@ -2,10 +2,12 @@
  * Places the program's top-level window once it is first shown: full screen on a display other
  * than the primary when one exists, otherwise maximised on the primary. attach creates a
  * WindowManager owned by the window and a FirstShow filter, which queues initWindowManager on the
- * first Show event. initWindowManager takes the displays from its WindowHost and lets placementFor
- * choose. It then drives the host through makeReady, move, show and a delayed setFullScreen.
- * WidgetHost performs these calls on a QWidget held through a QPointer, so each call does nothing
- * once the widget is gone.
+ * first Show event. A window hidden before its placement is complete stays hidden, and the filter
+ * starts the placement again at the next Show event. initWindowManager takes the displays from its
+ * WindowHost and lets placementFor choose. It then drives the host through makeReady, move, show
+ * and a delayed setFullScreen. WidgetHost performs these calls on a QWidget held through a
+ * QPointer, so each call does nothing once the widget is gone. Its setFullScreen also does nothing
+ * when the window has been hidden since show.
  */
 #include "sorvik/window_manager.h"
 
@@ -65,11 +67,17 @@
         _window->move(position);
     }
     void show() override {
-        if (_window) _window->show();
+        if (!_window) return;
+        _shown = true;
+        _window->show();
     }
     bool isFullScreen() override { return _window && _window->isFullScreen(); }
     void setFullScreen() override {
-        if (_window) _window->showFullScreen();
+        if (!_window) return;
+        // showFullScreen also makes a hidden window visible. One that was hidden after show()
+        // has to stay hidden.
+        if (_shown && !_window->isVisible()) return;
+        _window->showFullScreen();
     }
     void maximize() override {
         if (_window) _window->showMaximized();
@@ -84,30 +92,73 @@
     }
 
     QPointer<QWidget> _window;
+    // Whether show() has been called through this host.
+    bool _shown = false;
 };
 
 // Starts the placement once the window has been shown the first time, after
-// whoever showed it is done with it.
+// whoever showed it is done with it. Hiding the window before the placement is
+// complete puts the placement off until the window is shown again.
 class FirstShow : public QObject {
 public:
-    FirstShow(QWidget *window, WindowManager *manager) : QObject(window), _manager(manager) {
+    FirstShow(QWidget *window, WindowManager *manager)
+        : QObject(window), _window(window), _manager(manager) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && !_done) {
-            _done = true;
-            // The call is queued, not made directly, so the code that showed the window finishes
-            // first. _done keeps later Show events from placing the window again.
-            QTimer::singleShot(0, _manager, &WindowManager::initWindowManager);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (_stage == Stage::Waiting) {
+                _stage = Stage::Queued;
+                // The call is queued, not made directly, so the code that showed the window
+                // finishes first. The other stages ignore Show events, so the window is not
+                // placed twice.
+                QTimer::singleShot(0, _manager, [this] { _place(); });
+            }
+            break;
+        case QEvent::Hide:
+            // A spontaneous Hide comes from the window system, for example on minimising. The
+            // window still counts as visible then.
+            if (_stage == Stage::FullScreenPending && !event->spontaneous())
+                _stage = Stage::Waiting;
+            break;
+        case QEvent::WindowStateChange:
+            if (_stage == Stage::FullScreenPending && _window->isFullScreen())
+                _stage = Stage::Done;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Stage {
+        Waiting,           // the next Show event queues the placement
+        Queued,            // the placement runs once control is back in the event loop
+        Placing,           // Show and Hide events now come from the placement itself
+        FullScreenPending, // placed, but the delayed full-screen step is still to come
+        Done,
+    };
+
+    void _place() {
+        // The placement shows the window, so one hidden in the meantime waits for its next Show.
+        if (!_window->isVisible()) {
+            _stage = Stage::Waiting;
+            return;
+        }
+        _stage = Stage::Placing;
+        _manager->initWindowManager();
+        // On the primary display the placement ends with the window maximised. Otherwise the
+        // full-screen step follows after a delay.
+        _stage = _window->isMaximized() ? Stage::Done : Stage::FullScreenPending;
+    }
+
+    QWidget *_window;
     WindowManager *_manager;
-    bool _done = false;
+    Stage _stage = Stage::Waiting;
 };
 
 } // namespace
@@ -142,6 +193,8 @@
     }
     _host->move(placement.position);
     _host->show();
+    // The window may be hidden while this timer runs. WidgetHost then leaves it hidden, and
+    // FirstShow places it again at its next show.
     QTimer::singleShot(fullScreenDelayMs, this, [this] {
         if (!_host->isFullScreen()) _host->setFullScreen();
     });
